When an account's stored nature is not one of the five in the list, the Natura combo in the chart's edit form is simply blank. The user cannot tell that from an account with no nature, nor see that saving leaves the stored one alone. When a different nature is picked for a mastro, the one in the archive disappears from view, and an unlisted one cannot be picked again. Show the stored nature beside the combo whenever the combo does not show it, and let the user return to it with one click. What gets saved must follow the same rules as today.

Both loaders fill ComboNatura in the same way. They pass the stored code through DecodificaNatConto, look the resulting text up with findText and hand the index to setCurrentIndex. When the text is not in the list, findText gives -1 and the combo is left without a choice. The comment in SettaPerInserimento says as much, and adds that Valori then omits the nature.

The rule for saving is sound, but the screen does not explain it. A blank combo can mean that the account has no nature, or that it has a code the list does not hold. In the second case the user may think the data is missing and pick something, which replaces a code they never saw.

A related gap appears at level 0, where the combo is enabled. Once another nature is picked, nothing shows what the archive holds. If the stored nature is in the list, the user can pick it again only by remembering it. If it is not in the list, the list offers no way back to the state without a choice, so the remaining way out is probably to abandon the whole edit with Annulla.

I want a single rule: if the combo does not show the stored nature, a note beside it does. That covers the unlisted code as well as the changed choice. When the combo and the archive agree, or when the archive has no nature, the note stays hidden, so ordinary accounts look as they do now. A small Ripristina button appears only when a choice has replaced a stored nature.

One alternative is to add the unknown code to the combo as an extra item. I reject it because the item would become a real choice: currentIndex would no longer be -1, and Valori would pass the made-up text through CodificaNatConto, which probably does not know it. It would also have to be removed at each load, and NatureConti gives the list a fixed content and order. A separate label leaves the combo's items and index with the meaning they have today.

The refresh needs to know the stored code after the loader has returned, because the user changes the combo later. I keep that code as a dynamic property on ComboNatura, and I find the label and the button by object name inside PanelNatura. This way the class interface stays as it is, and the state sits on the widget it describes. A small function, mostraNatura, stores the code, selects the index and refreshes the note, so both loaders go through the same steps.

Order matters here. The property has to be set before setCurrentIndex, since the index change emits currentIndexChanged and the connected handler compares the choice with the property. The signal alone is not enough either: going from one unlisted code to another keeps the index at -1 and emits nothing, so the note would go on showing the previous account's code. That is why mostraNatura also refreshes explicitly. SettaPerInserimento empties the property and refreshes at the start for the same reason, as its key may have no row in the chart. I do that by hand there, rather than passing an empty code to mostraNatura, so the cleared combo stays at -1 whatever DecodificaNatConto returns for an empty text.

Take a mastro whose stored nature is XX, assuming DecodificaNatConto gives no listed text for it. Under the present lines the index is -1 and the combo is blank, with nothing else on the row. Under the new lines the index is still -1, and the note reads "In archivio: XX (non in elenco, resta invariata)". If the user picks "PA - Patrimoniale Attivo", the note becomes "In archivio: XX (non in elenco)" and Ripristina appears. Clicking it brings the index back to -1, so the nature is omitted from the save again.

Now take a mastro stored as EC, which should decode to "EC - Economico Costo". After loading, the combo shows that text both today and with the change, and the note is hidden. If the user moves to "ER - Economico Ricavo", today only the new choice is visible. With the change the note reads "In archivio: EC - Economico Costo", and Ripristina selects that item again. Picking the item from the list by hand hides the note and the button just the same, because the comparison is between indexes and does not depend on how the choice was made.

Above level 0 the combo is disabled, so the choice cannot move away from what was loaded. The note can therefore appear there only for an unlisted code, and the button never does, because it needs a choice that differs from the stored nature. An account with no stored nature gets no note even after a choice, since there is nothing in the archive to show or return to.

A few widget details deserve care. The label uses plain text format because the code comes from the archive and should not be read as markup. Ripristina has autoDefault off, so Enter in a dialog cannot trigger it, and it takes no focus, which keeps the path from the combo to the description direct. The cost is that it is a mouse control. The connection uses QOverload<int>, because currentIndexChanged is overloaded in some Qt versions.

A test should load an unlisted code and check three things: index -1, the note's text and a hidden button. It should then choose an item, click Ripristina and check that the index is -1 again and that Valori has no NATURA assignment. It should also load two unlisted codes in a row, to catch a stale note, and then a listed code, for which the note must be hidden. A final case calls SettaPerInserimento with a key that has no row, after an unlisted account, and expects neither note nor button.

@@ -33,6 +33,45 @@
 QPushButton *didascalia(QWidget *p, const QString &nome, const QString &testo)
 {
     return BottoneDidascalia(p, testo, nullptr, nome);
+}
+
+// The property of the nature combo that holds the stored code of the account shown.
+const char *const kNaturaInArchivio = "naturaInArchivio";
+
+// Tells beside the combo the stored nature whenever the combo does not show it: a code that is not
+// in the list, or one the user has replaced with another choice. An account without a nature has
+// nothing to tell. The button that goes back to the stored nature is there only after a choice.
+void aggiornaNotaNatura(const QWidget *pannello, const QComboBox *combo)
+{
+    const QString natura = combo->property(kNaturaInArchivio).toString();
+    const int scelta = combo->currentIndex();
+    QString testo;
+    bool sostituita = false;
+    if (!natura.trimmed().isEmpty()) {
+        const int inElenco = combo->findText(TDataModuleQuadrel::DecodificaNatConto(natura));
+        if (inElenco < 0 && scelta < 0)
+            testo = QString("In archivio: %1 (non in elenco, resta invariata)").arg(natura.trimmed());
+        else if (inElenco < 0)
+            testo = QString("In archivio: %1 (non in elenco)").arg(natura.trimmed());
+        else if (scelta != inElenco)
+            testo = "In archivio: " + combo->itemText(inElenco);
+        sostituita = scelta >= 0 && scelta != inElenco;
+    }
+    auto *nota = pannello->findChild<QLabel *>("StaticNaturaArchivio");
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+    pannello->findChild<QPushButton *>("ButtonRipristinaNatura")->setVisible(sostituita);
+}
+
+// Selects the stored nature `natura`; one that is not in the list leaves the combo without a
+// choice.
+void mostraNatura(const QWidget *pannello, QComboBox *combo, const QString &natura)
+{
+    // The property comes first, because a change of the index refreshes the note at once. An index
+    // that stays the same emits nothing, hence the call at the end.
+    combo->setProperty(kNaturaInArchivio, natura);
+    combo->setCurrentIndex(combo->findText(TDataModuleQuadrel::DecodificaNatConto(natura)));
+    aggiornaNotaNatura(pannello, combo);
 }
 
 } // namespace
@@ -75,6 +114,18 @@
     ComboNatura->setObjectName("ComboNatura");
     ComboNatura->addItems(NatureConti());
     pn->addWidget(ComboNatura);
+    // Both stay hidden until aggiornaNotaNatura has something to tell.
+    auto *notaNatura = new QLabel(PanelNatura);
+    notaNatura->setObjectName("StaticNaturaArchivio");
+    notaNatura->setTextFormat(Qt::PlainText);
+    notaNatura->hide();
+    pn->addWidget(notaNatura);
+    auto *ripristinaNatura = new QPushButton("Ripristina", PanelNatura);
+    ripristinaNatura->setObjectName("ButtonRipristinaNatura");
+    ripristinaNatura->setAutoDefault(false);
+    ripristinaNatura->setFocusPolicy(Qt::NoFocus);
+    ripristinaNatura->hide();
+    pn->addWidget(ripristinaNatura);
     pn->addStretch(1);
     ButtonMastro = didascalia(Contenuto, "ButtonMastro", "Mastro");
     ButtonConto = didascalia(Contenuto, "ButtonConto", "Conto");
@@ -123,6 +174,11 @@
         for (QWidget *w : {static_cast<QWidget *>(StaticConto), static_cast<QWidget *>(ButtonSottoconto),
                            static_cast<QWidget *>(EditSottoconto)})
             w->hide();
+    connect(ComboNatura, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { aggiornaNotaNatura(PanelNatura, ComboNatura); });
+    connect(ripristinaNatura, &QPushButton::clicked, this, [this] {
+        mostraNatura(PanelNatura, ComboNatura, ComboNatura->property(kNaturaInArchivio).toString());
+    });
     // Below a mastro the nature can be seen but not chosen. A disabled combo keeps its selection,
     // so Valori still writes the nature that was loaded.
     if (Livello > 0) {
@@ -169,15 +225,18 @@
 {
     for (QLineEdit *e : {EditCodice, EditDescrizione, EditMastro, EditConto, EditSottoconto, EditUltimoAggiornamento})
         e->clear();
+    // The key may have no row: the note of the account shown before must not remain.
+    ComboNatura->setProperty(kNaturaInArchivio, QString());
     ComboNatura->setCurrentIndex(-1);
+    aggiornaNotaNatura(PanelNatura, ComboNatura);
     // When the chart already holds a row under this key, its code parts, nature and date are
     // shown, while the description stays empty for the user to type. Without such a row only the
     // code is filled.
     if (const auto c = ledger::PianoDeiConti(DataModule->Archivio()).Leggi(chiave)) {
         EditMastro->setText(c->mastro);
-        // findText gives -1 for a text that is not in the list, which leaves the combo without a
-        // choice; Valori then omits the nature.
-        ComboNatura->setCurrentIndex(ComboNatura->findText(TDataModuleQuadrel::DecodificaNatConto(c->natura)));
+        // A nature that is not in the list leaves the combo without a choice and is told beside
+        // it; Valori then omits the nature.
+        mostraNatura(PanelNatura, ComboNatura, c->natura);
         if (!c->dataUltimoAggiornamento.isNull())
             EditUltimoAggiornamento->setText(fmt::dateToStr(c->dataUltimoAggiornamento));
         EditConto->setText(c->conto);
@@ -192,7 +251,7 @@
 {
     EditUltimoAggiornamento->setText(r.testo("DATAULTIMOAGGIORNAMENTO"));
     EditMastro->setText(r.testo("MASTRO"));
-    ComboNatura->setCurrentIndex(ComboNatura->findText(TDataModuleQuadrel::DecodificaNatConto(r.testo("NATURA"))));
+    mostraNatura(PanelNatura, ComboNatura, r.testo("NATURA"));
     EditDescrizione->setText(r.testo("DESCRIZIONE"));
     EditConto->setText(r.testo("CONTO"));
     EditSottoconto->setText(r.testo("SOTTOCONTO"));
